The command parsing tests stop at the parsed value. They cast it or turn it into text, but nothing in this file checks what toNumber, leadingInteger, toFlag and toClampedInt make of it. Those conversions promise that long digit runs never wrap, that a value beyond a double's range gives the fallback, and that a null member converts to 0 or false. A regression there could go unnoticed while these tests still pass. Please extend the tests to pin down those promises, covering JSON numbers as well as numbers written as texts. The program's behaviour must stay as it is.

The loop over long numbers parses each one as the "value" of a seek command and compares static_cast<double> (command["value"]) with the expected double. That proves the parser keeps the value, but the cast is juce::var's own conversion. CommandValues.h declares toNumber for this job, and toNumber adds a rule that the cast lacks: a value that is not finite gives the fallback. The same header declares leadingInteger, toFlag and toClampedInt, and each of them makes a promise about large values that is worth holding on to here.

The need comes from how such conversions usually fail. A digit run summed in a 32-bit or 64-bit integer wraps silently, and the result looks like an ordinary number. Parsing can be entirely correct while a later conversion loses the value again. Because the cast bypasses that later step, the present assertion cannot notice it.

Take the existing case "1e4294967297". Today the only check on its value is that the cast yields HUGE_VAL, which is right for the parser. With the additional check, toNumber (command["value"], 7.0) must yield 7.0, since infinity is not finite. For "18446744073709551616" both the cast and toNumber must give 18446744073709551616.0. I derive the expectation from std::isfinite (c.value), so the table needs no second column, and 7.0 equals none of the finite values it could be confused with.

Texts need their own table, because leadingInteger takes a juce::String and not a JSON number. Its contract is white space, a sign and digits, with 0 when there are no digits. So "  -42 seconds" gives -42, "12.9" gives 12, and "1e3" gives 1, because the exponent is not part of the leading integer. The last of these is easy to break if someone swaps in a general number parser, so it deserves a place.

For the long texts I use 100000000000000000000 and its negative. The value 1.0e20 is exactly representable as a double, so an exact EXPECT_EQ is fair however the digits are summed. An arbitrary run of twenty-odd digits could differ in the last bit depending on rounding, and the contract only promises that the size is kept. Four hundred nines lie beyond a double's range, and the header promises infinity for that, so HUGE_VAL is the right expectation.

The requestId test ends with 9223372036854775808, the first integer beyond the signed 64-bit range, which is read as a double. It is a good input for toClampedInt as well. With bounds of -1000 and 1000 the result must be 1000, whereas an unchecked conversion to an integer could produce almost anything, including a negative number. I put that check beside the existing ones because the parsed value is already at hand.

In the readMember test, the null "value" is already shown to come back void instead of as the fallback 3. What follows from that is not stated anywhere near it: toNumber then gives 0, not its own fallback, because null is a convertible value and only non-finite values take the fallback. I pass 3 both to readMember and to toNumber, so a mistaken use of either fallback fails. The flag counterpart passes true as the fallback and expects false.

Flags have the most interesting wrapping case. The text "18446744073709551616" is two to the power of 64, so a 64-bit sum that wraps gives 0 and the flag would read false. The text "4294967296" does the same in 32 bits. toFlag has to report true for both, because the leading integer is not 0. A long run of zeros has to stay false, which shows that length alone does not make a text true. The words "yes" and "no", the null and an array complete the table. Each value goes through parseCommand first, and the object is asserted before the flag is read, so a false expectation cannot pass merely because the line failed to parse.

For bounded integers I use the range from -10 to 10 with a fallback of 5. Here 2.9 gives 2 and -2.9 gives -2, which distinguishes truncation toward zero from rounding and from flooring. The number 4294967297 would wrap to 1 in 32 bits, which lies inside the range and would look plausible, so expecting 10 catches it. The number 1e300 and the long negative integer land on opposite bounds, and the long text lands on the upper one. I leave infinity out of this table, because the header does not spell out whether it takes the fallback or a bound.

I considered sending whole lines through handleCommand to a recording EngineCommands instead. That would require an implementation of every virtual member, and it would also depend on dispatcher choices such as defaults and ranges for each action. Calling the conversion functions directly keeps a failure close to its cause and rests only on what the header promises.

I keep the existing suite names and the local Case tables with a failure message that names the input, so the additions read like their neighbours. No further include is needed, since both protocol headers, cmath and string are enough. The comment above the long number test should also mention toNumber, because the test then covers more than the parser. The existing assertions stay as strict as they are.

@@ -18,7 +18,8 @@
     return text;
 }
 
-// Numbers with more digits than JUCE's parser adds up in its integers keep their value.
+// Numbers with more digits than JUCE's parser adds up in its integers keep their value, and
+// toNumber hands it on unless it is beyond a double's range.
 TEST (CommandParsing, LongNumbersKeepTheirValue)
 {
     struct Case { std::string number; double value; };
@@ -41,9 +42,28 @@
         const auto command = parseCommand (R"({"action":"seek","value":)" + c.number + "}");
         ASSERT_TRUE (command.isObject()) << c.number;
         EXPECT_EQ (static_cast<double> (command["value"]), c.value) << c.number;
+        EXPECT_EQ (toNumber (command["value"], 7.0), std::isfinite (c.value) ? c.value : 7.0) << c.number;
     }
 
     EXPECT_EQ (parseCommand (R"({"value":"123456789012345678901234"})")["value"].toString(), "123456789012345678901234");
+}
+
+// The leading integer of a text has no length limit either: it neither wraps nor saturates.
+TEST (CommandParsing, LeadingIntegersOfTextsKeepTheirSize)
+{
+    struct Case { std::string text; double value; };
+    const Case cases[] = {
+        { "  -42 seconds", -42.0 },
+        { "12.9", 12.0 },
+        { "1e3", 1.0 },
+        { "none", 0.0 },
+        { "100000000000000000000", 1.0e20 },
+        { "-100000000000000000000", -1.0e20 },
+        { repeated ("9", 400), HUGE_VAL },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (leadingInteger (juce::String (c.text)), c.value) << c.text;
 }
 
 // A numeric "requestId" is echoed as text: an integer that fits 64 bits must keep every digit,
@@ -68,6 +88,8 @@
     const auto beyond = parseCommand (R"({"requestId":9223372036854775808})")["requestId"];
     EXPECT_TRUE (beyond.isDouble());
     EXPECT_EQ (static_cast<double> (beyond), 9223372036854775808.0);
+    // Read as a bounded integer it lands on the bound instead of overflowing.
+    EXPECT_EQ (toClampedInt (beyond, -1000, 1000, 1), 1000);
 }
 
 // The parser recurses per level: a line nested deeper than 256 levels is no command, however
@@ -94,9 +116,56 @@
 {
     const auto command = juce::JSON::parse (R"({"value": null, "text": "12.5"})");
     EXPECT_TRUE (readMember (command, "value", 3).isVoid());
+    // Null converts like any other value: to 0 or false, not to a fallback.
+    EXPECT_EQ (toNumber (readMember (command, "value", 3), 3.0), 0.0);
+    EXPECT_FALSE (toFlag (readMember (command, "value", true)));
     EXPECT_EQ (static_cast<double> (readMember (command, "text", 0)), 12.5);
     EXPECT_EQ (static_cast<int> (readMember (command, "missing", 7)), 7);
     EXPECT_EQ (static_cast<int> (readMember (juce::var ("not an object"), "value", 9)), 9);
 }
+
+// A text whose leading integer is not 0 is a true flag, even where 32 or 64 bits wrap to 0.
+TEST (CommandParsing, FlagsDoNotWrapToFalse)
+{
+    struct Case { const char* json; bool flag; };
+    const Case cases[] = {
+        { "true", true },
+        { "0", false },
+        { R"("4294967296")", true },
+        { R"("18446744073709551616")", true },
+        { R"("0000000000000000000000")", false },
+        { R"("yes")", true },
+        { R"("no")", false },
+        { "null", false },
+        { "[1]", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto command = parseCommand (std::string (R"({"value":)") + c.json + "}");
+        ASSERT_TRUE (command.isObject()) << c.json;
+        EXPECT_EQ (toFlag (command["value"]), c.flag) << c.json;
+    }
+}
+
+// Integers are clamped as numbers first and then truncated toward zero.
+TEST (CommandParsing, BoundedIntegersLandWithinTheirBounds)
+{
+    struct Case { const char* json; int value; };
+    const Case cases[] = {
+        { "2.9", 2 },
+        { "-2.9", -2 },
+        { "4294967297", 10 },
+        { "1e300", 10 },
+        { "-99999999999999999999", -10 },
+        { R"("100000000000000000000")", 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto command = parseCommand (std::string (R"({"value":)") + c.json + "}");
+        EXPECT_EQ (toClampedInt (command["value"], -10, 10, 5), c.value) << c.json;
+    }
+}
 } // namespace
 } // namespace quorvin
